When an update, reinstall or rollback fails after its icons are installed, the replaced installation does not get its own icons back. An icon file that both versions list has already been overwritten with the new image's picture, and the undo leaves it that way, so the old application shows the icon of a version that was never installed. A failed swap should put the previous content of such icons back. An icon file that was missing beforehand should be missing again afterwards. Keep the memory this needs bounded, and leave successful installs as they are.

The undo step in `swapIn` treats icons in one way only: it goes through `icons` and removes those that `prev` does not list. An icon that `prev` does list is skipped, which is right as far as deletion goes, because the old row still refers to it. But the callback given to `installIcons` returns true for those paths without keeping anything, so the new image's data is written over the old file. After a failure the file is still there with the wrong content, and nothing in the function remembers what it held.

Take a previous installation whose `iconPaths` holds one PNG with the bytes "old", and a new image that supplies "new" for the same path. If `swapStep_` fails at "icons", the present undo finds the path listed in `prev->iconPaths`, leaves it alone, and the file still reads "new". With the change, the callback keeps "old" before it allows the write, and the undo writes "old" back with `fs::WriteFileAtomic`. If the old row does not list the path, nothing differs: the callback goes through `place`, and the undo removes the file.

The callback is the right place to take the copy, because it receives the destination and the data before the icon is written. Reading every path in `prev->iconPaths` up front would also work, but it would load icons that the new image never touches. Renaming the old files aside would avoid holding them in memory, but it would put extra files into the exports tree, and those would need their own records in case the process is killed. The function already keeps the old desktop entry in memory as `old_entry`, so holding icon content the same way fits.

Memory needs a limit, since an old row can list many icons. I use `kIntegrationLimit`, the 32 MiB that one install may write into the exports tree for its entry and icons together. Each read gets only what is left of that limit, so the kept contents cannot exceed it in total. An installation written under the same limit therefore fits, unless its files have grown since. An icon that does not fit, or cannot be read for another reason, is not kept, and the install goes on as it does today. Refusing the write instead would be worse: the icon would drop out of the new list, and a successful install would then probably treat the old file as a leftover and remove it.

Two details concern what gets kept. If the content on disk equals the new data, there is nothing to restore, and skipping it saves memory in the common case where a release does not change its icon. If the same destination comes up twice within one install, the second read would see the new icon rather than the old one, so a path that is already kept is not read again.

A listed icon may also be missing before the swap, for instance because the user deleted it. Today a failed swap leaves the new image's icon at that path. I keep the path without content when the read fails with `IsNotExist`, and the undo then removes the file. This is a visible difference after a failure, and it matches the aim of leaving things as they were. Other read errors must not be taken for a missing file, or the undo would delete an icon that existed.

The undo loops over the kept icons and not over `icons`, so it does not depend on what `installIcons` returns. Restoring a file whose new version was never written only rewrites the same content. The mode is 0644, which is probably what `installIcons` uses for these files too; that still has to be checked. The restore sits behind the `done` check, so a committed swap never reaches it.

A test should install one version, then fail a swap to a second version at "icons" and compare the shared icon byte for byte with the first version's. A second case should delete the listed icon first and expect it to be absent after the failure. A third should let the swap succeed and expect the new content.

@@ -25,6 +25,29 @@
 
 storage::Value nullIfEmpty(const std::string& s) {
   return s.empty() ? storage::Value() : storage::Value(s);
+}
+
+// An icon of the replaced installation as it was before the new image's was written over it.
+struct replacedIcon {
+  std::string path;
+  std::optional<std::string> content;  // nothing when the file was missing
+};
+
+// Keeps what is at path before an icon holding data is written there, unless the path is
+// kept already or its content is the same. The contents kept take at most kIntegrationLimit
+// bytes together; a file beyond that, or one that cannot be read, is not kept.
+void keepIcon(std::vector<replacedIcon>& kept, const std::string& path, std::string_view data) {
+  uint64_t held = 0;
+  for (const auto& icon : kept) {
+    if (icon.path == path) return;
+    if (icon.content) held += icon.content->size();
+  }
+  auto content = fs::ReadFile(path, kIntegrationLimit - held);
+  if (content) {
+    if (*content != data) kept.push_back({path, std::move(*content)});
+  } else if (platform::IsNotExist(content.error())) {
+    kept.push_back({path, std::nullopt});
+  }
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& s) {
@@ -42,6 +65,7 @@
   std::optional<std::string> old_entry;
   bool entry_written = false;
   std::vector<std::string> icons;
+  std::vector<replacedIcon> replaced_icons;
   std::string link;
   bool done = false;
   // Files placed where the replaced installation lists none: each is recorded before it is
@@ -57,6 +81,13 @@
   };
   const platform::OnExit undo([&] {
     if (done) return;
+    for (const auto& icon : replaced_icons) {
+      if (icon.content) {
+        (void)fs::WriteFileAtomic(icon.path, *icon.content, 0644);
+      } else {
+        (void)fs::RemoveIfExists(icon.path);
+      }
+    }
     for (const auto& icon : icons) {
       if (prev == nullptr || !listed(prev->iconPaths, icon)) (void)fs::RemoveIfExists(icon);
     }
@@ -99,7 +130,11 @@
   icons = installIcons(ctx, image.tree, image.iconName,
                        entry_size < kIntegrationLimit ? kIntegrationLimit - entry_size : 0,
                        [&](const std::string& dest, std::string_view data) {
-                         if (prev != nullptr && listed(prev->iconPaths, dest)) return true;
+                         if (prev != nullptr && listed(prev->iconPaths, dest)) {
+                           // Written over in place: an undo puts back what was there.
+                           keepIcon(replaced_icons, dest, data);
+                           return true;
+                         }
                          return bool(place(dest, contentIdentity(data)));
                        });
   if (auto s = step("icons"); !s) return s;
